The tests sample what a moving value shows, but none asks `AnimatedVector` for the velocity it reports. A wrong sign, a missing division by the duration or a leftover speed after a jump could therefore go unnoticed, although a spring that interrupts a motion is meant to take over its velocity. Please cover the reported velocity for timing curves, overlapping changes, spring retargets, disabled animations, repeating animations, several components at once and motions started from a given value. Use fixed times as the other tests do, and leave the existing checks as they are.

The file comment describes the method well: `setTarget` gets a value, a transaction and a time, and `presented` is then sampled at chosen moments. That covers position thoroughly. It leaves out the other quantity the same code computes, which is how fast the value is moving. `AnimatedVector` has a public `velocity(now)`, and no test here calls it.

This matters because velocity is more than a convenience. The documented behaviour is that a spring hands its velocity on when a change interrupts it. If the reported rate were wrong, a retargeted spring could start with the wrong speed while its position still matched at the moment of the change. A reader of a failing position check would then have to work backwards from a bent path to a wrong rate, whereas a direct check names the fault at once.

`AnimatedValue` itself offers only `target`, `presented`, `isAnimating` and the calls that start or prune motions, so the typed wrapper cannot answer the question. I could add an accessor to it, but that would change a header for the sake of a test. `AnimatedVector` comes from the same header and is already public, so I test it directly. Its `setTarget` has a default for `align`, which means plain numbers need no extra arguments.

There are two ways to obtain an expected velocity. One is the closed form: `TimingCurve::slope` for curves and `Spring::motion(...).velocity` for springs. The other is to sample `presented` on both sides of a moment and divide by the step. The closed form is exact, but it probably runs through the same functions as the implementation, so a mistake inside `slope` could hide in both sides of the comparison. The measured slope is less precise, but it depends only on what is shown.

I therefore use the closed form with a tight tolerance and add the measured slope as a second opinion in the first curve test and the spring test. A small helper, `measuredVelocity`, takes samples 1 ms either side and divides by the distance between them. Both of those tests move a value by 100, so speeds are in the hundreds per second, and a tolerance of 1 per second is loose enough for the sampling and strict enough to catch a wrong sign or scale.

The first curve test uses `easeOut(0.5)`. The slope of a timing curve is taken per fraction of the duration, so the expected rate is `100.0 * slope(t / 0.5) / 0.5`. If that last division were forgotten in the implementation, the result would be half of what it should be, and a duration of one second would hide the mistake completely. That is why I avoid 1 s here. The test also asks for zero before any change and again after `prune` has dropped the finished motion.

Overlapping changes deserve numbers that can be followed by hand. A linear change from 0 to 100 over 1 s moves at 100 per second. At 0.4 s the value shows 40, and a new linear change to -50 adds an offset of 150 that runs down at 150 per second. At 0.7 s the two rates add up to -50 per second, so the value should be 40 - 0.3 * 50 = 25. The test checks both the 25 and the -50.

The same case says something about `prune`. By 1.1 s the first motion is over, but the second runs until 1.4 s. Pruning at 1.1 s must leave the value animating, and at 1.2 s the rate must be -150 per second with 30 still to go, so the value shows -20. A prune that threw away the running motion as well would make `isAnimating` false, give a rate of 0 and show -50. The present checks ask for no rate here at all.

For springs I retarget at 0.15 s, while the first motion is still well under way. Before the change, the velocity must match `Spring(0.6, 0.8)` started at a displacement of -100 at rest. Immediately after the change to 40 it must be the same number. At two later moments it must match a fresh spring started from `shown - 40.0` with that velocity. Because the starting velocity is now the reported one and not an estimate, 1e-6 is a reasonable tolerance.

A change with animations disabled should leave no motion behind, and that includes speed. The test lets a linear slide to 8 run at 8 per second, jumps to 3 at 0.5 s and expects exactly 0. It then starts a spring at the same moment and expects it to show 3 and begin at rest. This second step is the one that matters in use, since a forgotten velocity would send the next spring off with a push that nobody asked for.

A repeating animation is where a sign error is most likely. With `easeInOut(2.0)` reversing between 2 and 6, the speed at 1 s is about 3.45 per second upwards, and at 3 s it must be the same amount downwards. Position alone cannot show the difference, because both moments show 4. The test samples three points of the forward run, their mirror images in the backward run, and the same points one cycle later. It also checks that a plain change of target leaves the rate as it was.

`repeatForever(false)` gets a short case as well. Every run then plays forwards, so a linear change from 0 to 10 over 1 s should move at 10 per second at both 0.5 s and 1.5 s, showing 5 each time. I stay away from the exact ends of runs in these tests. The value turns round or jumps there, so there is no single rate to expect, and the linear curve's control points sit on its end points, which makes the slope at the very ends awkward to define.

The remaining cases are component-wise motion and `animateFrom`. Four numbers covering distances of 100, 50, 20 and 20 in 2 s must report 50, 25, 10 and 10 per second, which catches a rate computed for the first component only. For `animateFrom`, a linear run from 0 to a target of 1 over 0.5 s gives 2 per second halfway through and leaves the target at 1. A spring started the same way begins at rest and then follows the closed form.

I leave the rate in the middle of a spring blend out of this. Two motions are being faded there, and whether the reported velocity includes the change of the fade weights still has to be checked before a test can fix it. The file comment needs one more sentence, since it speaks only of `presented`. No existing check changes, and the new tests pass times in directly, so they stay independent of a real clock.

@@ -3,8 +3,10 @@
  * and geometry. The tests pass times in directly, so nothing waits on a real clock: setTarget
  * takes a value, a transaction and the time of the change, and presented is then sampled at chosen
  * moments. Expected values come from the timing curves and springs themselves. The central idea is
- * that a change in mid-flight continues from what is shown rather than jumping. The last test
- * covers how withAnimation and withTransaction set and restore the current transaction.
+ * that a change in mid-flight continues from what is shown rather than jumping. The AnimatedVector
+ * tests check the velocity reported along the way, which a spring takes over when it interrupts a
+ * motion. The last test covers how withAnimation and withTransaction set and restore the current
+ * transaction.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 const Transaction plain{};
 
 Transaction animated(const Animation& a) { return Transaction::animated(a); }
+
+// The slope of what is shown around `now`, from samples 1 ms either side. It depends on presented
+// alone, so the reported velocity can be held against how the value really moves.
+AnimatableVector measuredVelocity(const AnimatedVector& value, double now) {
+    const double h = 1e-3;
+    return (value.presented(now + h) - value.presented(now - h)) * (1.0 / (2.0 * h));
+}
 
 TEST(AnimatedValue, PlainChangeShowsAtOnce) {
     AnimatedValue<double> value(10.0);
@@ -61,6 +70,35 @@
         EXPECT_NEAR(value.presented(t), -50.0 + first + second, 1e-9) << t;
     }
     EXPECT_EQ(value.presented(1.4), -50.0);
+}
+
+TEST(AnimatedVector, VelocityIsTheSlopeOfTheCurve) {
+    AnimatedVector value(AnimatableVector{0.0});
+    EXPECT_EQ(value.velocity(9.0)[0], 0.0);
+    value.setTarget({100.0}, animated(Animation::easeOut(0.5)), 10.0);
+    for (double t : {0.1, 0.25, 0.4}) {
+        // The curve's slope is per fraction of the duration, so it is divided by 0.5 s to give a
+        // rate per second.
+        const double velocity = value.velocity(10.0 + t)[0];
+        EXPECT_NEAR(velocity, 100.0 * TimingCurve::easeOut().slope(t / 0.5) / 0.5, 1e-6) << t;
+        EXPECT_NEAR(velocity, measuredVelocity(value, 10.0 + t)[0], 1.0) << t;
+    }
+    value.prune(11.0);
+    EXPECT_EQ(value.velocity(11.0)[0], 0.0);
+}
+
+TEST(AnimatedVector, VelocitiesOfOverlappingChangesAdd) {
+    AnimatedVector value(AnimatableVector{0.0});
+    value.setTarget({100.0}, animated(Animation::linear(1.0)), 0.0);
+    value.setTarget({-50.0}, animated(Animation::linear(1.0)), 0.4);
+    // The first change still moves up at 100 per second while the second runs 150 down.
+    EXPECT_NEAR(value.presented(0.7)[0], 25.0, 1e-6);
+    EXPECT_NEAR(value.velocity(0.7)[0], -50.0, 1e-6);
+    // Only the first change is over by 1.1 s, so prune must keep the second one moving.
+    value.prune(1.1);
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_NEAR(value.presented(1.2)[0], -20.0, 1e-6);
+    EXPECT_NEAR(value.velocity(1.2)[0], -150.0, 1e-6);
 }
 
 TEST(AnimatedValue, SpringRetargetKeepsPositionAndVelocity) {
@@ -102,6 +140,35 @@
     EXPECT_EQ(offset.presented(0.6), 3.0);
 }
 
+TEST(AnimatedVector, SpringRetargetHandsTheReportedVelocityOn) {
+    const Animation spring = Animation::spring(0.6, 0.8);
+    const Spring reference(0.6, 0.8);
+    const double at = 0.15;
+    AnimatedVector value(AnimatableVector{0.0});
+    value.setTarget({100.0}, animated(spring), 0.0);
+    const double shown = value.presented(at)[0];
+    const double velocity = value.velocity(at)[0];
+    EXPECT_NEAR(velocity, reference.motion(at, -100.0, 0.0).velocity, 1e-6);
+    EXPECT_NEAR(velocity, measuredVelocity(value, at)[0], 1.0);
+    value.setTarget({40.0}, animated(spring), at);
+    EXPECT_NEAR(value.velocity(at)[0], velocity, 1e-6);
+    for (double t : {0.05, 0.2}) {
+        EXPECT_NEAR(value.velocity(at + t)[0], reference.motion(t, shown - 40.0, velocity).velocity, 1e-6) << t;
+    }
+}
+
+TEST(AnimatedVector, DisabledAnimationsLeaveNoVelocity) {
+    AnimatedVector value(AnimatableVector{0.0});
+    value.setTarget({8.0}, animated(Animation::linear(1.0)), 0.0);
+    EXPECT_NEAR(value.velocity(0.5)[0], 8.0, 1e-6);
+    value.setTarget({3.0}, Transaction::disabled(), 0.5);
+    EXPECT_EQ(value.velocity(0.5)[0], 0.0);
+    // A spring started right after the jump begins at rest, not with the speed of the old slide.
+    value.setTarget({10.0}, animated(Animation::spring(0.5, 1.0)), 0.5);
+    EXPECT_NEAR(value.presented(0.5)[0], 3.0, 1e-9);
+    EXPECT_NEAR(value.velocity(0.5)[0], 0.0, 1e-9);
+}
+
 TEST(AnimatedValue, PlainChangeKeepsARepeatingAnimationRunning) {
     const Animation breathing = Animation::easeInOut(2.0).repeatForever(true);
     AnimatedValue<double> radius(2.0);
@@ -122,6 +189,30 @@
     EXPECT_TRUE(radius.isAnimating());
 }
 
+TEST(AnimatedVector, VelocityOfARepeatingAnimationTurnsWithTheSwing) {
+    AnimatedVector swing(AnimatableVector{2.0});
+    swing.setTarget({6.0}, animated(Animation::easeInOut(2.0).repeatForever(true)), 0.0);
+    for (double t : {0.5, 1.0, 1.5}) {
+        const double up = 4.0 * TimingCurve::easeInOut().slope(t / 2.0) / 2.0;
+        EXPECT_NEAR(swing.velocity(t)[0], up, 1e-3) << t;
+        // The way back passes the same values at 4 - t, at the same speed but downwards.
+        EXPECT_NEAR(swing.velocity(4.0 - t)[0], -up, 1e-3) << t;
+        EXPECT_NEAR(swing.velocity(4.0 + t)[0], up, 1e-3) << t;
+    }
+    // A plain change moves the centre of the swing and leaves its speed alone.
+    const double before = swing.velocity(5.5)[0];
+    swing.setTarget({7.0}, plain, 5.0);
+    EXPECT_NEAR(swing.velocity(5.5)[0], before, 1e-9);
+
+    // Without reversing, every run plays forwards from the start.
+    AnimatedVector sweep(AnimatableVector{0.0});
+    sweep.setTarget({10.0}, animated(Animation::linear(1.0).repeatForever(false)), 0.0);
+    for (double t : {0.5, 1.5}) {
+        EXPECT_NEAR(sweep.presented(t)[0], 5.0, 1e-6) << t;
+        EXPECT_NEAR(sweep.velocity(t)[0], 10.0, 1e-6) << t;
+    }
+}
+
 TEST(AnimatedValue, ColourFadesInFromClearOnItsOwnHue) {
     AnimatedValue<QColor> glow(QColor::fromRgbF(0, 0, 0, 0));
     const QColor tint = QColor::fromRgbF(0.0f, 0.85f, 0.45f, 0.4f);
@@ -201,6 +292,29 @@
     EXPECT_EQ(opacity.presented(3.0), 0.0);
     EXPECT_NEAR(opacity.presented(3.25), 0.5, 1e-12);
     EXPECT_EQ(opacity.presented(3.5), 1.0);
+}
+
+TEST(AnimatedVector, VelocityIsReportedForEachComponent) {
+    AnimatedVector frame(AnimatableVector{0.0, 0.0, 10.0, 20.0});
+    frame.setTarget({100.0, 50.0, 30.0, 40.0}, animated(Animation::linear(2.0)), 0.0);
+    const AnimatableVector expected{50.0, 25.0, 10.0, 10.0};
+    const AnimatableVector velocity = frame.velocity(1.0);
+    ASSERT_EQ(velocity.count, expected.count);
+    for (std::size_t i = 0; i < expected.count; ++i) {
+        EXPECT_NEAR(velocity[i], expected[i], 1e-6) << i;
+    }
+}
+
+TEST(AnimatedVector, AnimateFromReportsTheVelocityTowardsTheTarget) {
+    AnimatedVector opacity(AnimatableVector{1.0});
+    opacity.animateFrom({0.0}, Animation::linear(0.5), 3.0);
+    EXPECT_EQ(opacity.target()[0], 1.0);
+    EXPECT_NEAR(opacity.velocity(3.25)[0], 2.0, 1e-6);
+    opacity.prune(4.0);
+    // A spring started from a given value sets off from rest.
+    opacity.animateFrom({0.0}, Animation::spring(0.5, 1.0), 5.0);
+    EXPECT_NEAR(opacity.velocity(5.0)[0], 0.0, 1e-9);
+    EXPECT_NEAR(opacity.velocity(5.1)[0], Spring(0.5, 1.0).motion(0.1, -1.0, 0.0).velocity, 1e-6);
 }
 
 TEST(Transaction, WithAnimationSetsTheCurrentTransactionForItsChangesOnly) {
